The quarantine plug-in draws a picture for its tool button and hands it to the host, but when it sets up its window it gives that window no icon. Unless the window has set one for itself, it falls back to the application's icon and is hard to tell apart in the task bar or window switcher. Give the quarantine window the same picture as its button, sharp at 16, 32 and 48 pixels and with a transparent background. An icon the window already has must stay, and the button's BMP must not change.

The picture exists in one place today. ToolImageBmp creates a 16 x 16 RGB32 image, fills it with white, paints the envelope with the red stroke across it and returns the result as BMP bytes. Init hands those bytes to the host through AddImage and uses the picture nowhere else. For the window, Init sets SendText, OwnJid and LocalAddressOf and then moves on to the host, so nothing here gives the window an icon.

In Qt, a top-level widget without an icon of its own reports the application's icon. The quarantine window is a separate QMainWindow, so it then looks like any other window of the host in a task bar. The user clicks a button with one picture and gets a window with another. I cannot tell from Init alone whether the window's constructor sets an icon, so the new code has to respect one that is already there. Qt keeps the attribute Qt::WA_SetWindowIcon for exactly this question. Testing windowIcon().isNull() would not work, because windowIcon falls back to the application's icon and is then not null.

The simplest approach would be to load the bytes from ToolImageBmp into a QPixmap and use that as the icon. I decide against it for two reasons. The BMP has a white background, which would show as a white square on a dark task bar, and it has only 16 pixels a side, which becomes blocky or blurred when a window switcher enlarges it. Making ToolImageBmp itself transparent or larger is not an option either, because its declaration promises a 16 x 16 BMP file and the host receives those bytes.

So I separate the strokes from the surface they are painted on. PaintPicture takes a QPainter and performs the same pen, brush, rectangle and line calls, in the same order, in the units of a 16 x 16 grid. ToolImageBmp still creates its white RGB32 image and its painter without any transformation or render hint, so its bytes stay as they are. DrawWindowIcon creates a transparent premultiplied ARGB image for each side in WindowIconSides, scales the painter, and calls the same function. A later change to the drawing then reaches both the button and the window.

Scaling needs some care. Without antialiasing, a one-unit pen at x = 1 fills the pixel column with index 1. With antialiasing, the same pen is centred on the coordinate 1, so it covers 0.5 to 1.5 and smears over two columns. I want antialiasing for the diagonals, so the painter is also moved by half a unit, and the pen then covers 1 to 2. The three sides are whole multiples of 16, so the straight edges of the envelope still land on pixel boundaries.

Take the 32-pixel picture as an example. The scale factor is 2, so the left edge of the envelope covers pixel columns 2 and 3, and the corner pixel at (0, 0) has alpha 0. In the 48-pixel picture the factor is 3 and the same edge covers columns 3 to 5. The button's BMP keeps a white pixel at (0, 0). For a window that has set no icon, windowIcon gives the application's icon under the present lines, and under the new lines it gives an icon with 16, 32 and 48 pixel versions.

In Init the icon is set after the three functions and before the check for a missing host. The window exists without a host too, so it should have its icon in that case as well. The comment about what is left out without a host stays true, since it names the button and the callbacks. Dialogs that have the quarantine window as their parent will probably show the same icon, because Qt looks up the parent chain, and that suits them.

A test should call Init with a null host and check that the window's icon offers the sizes 16, 32 and 48, and that the corner of the 32-pixel version is transparent. It should also compare the bytes of ToolImageBmp with the present ones, because the host depends on that picture. Keeping an icon set by the window is harder to test from outside, since Init creates the window itself; that rests on the attribute check.

@@ -3,7 +3,8 @@
  * that lead back to the host, then registers a tool button and two answer callbacks. From then on
  * control comes from the host: a click opens the window, a tick is passed on to it, and an answer
  * goes to HandleReply, while requests leave through SendText. Text changes form at this border,
- * wide on the host's side and 8-bit on the window's.
+ * wide on the host's side and 8-bit on the window's. The tool button and the window's icon share
+ * one picture, which is drawn here.
  */
 #include "plugins/antispam/antispamplugin.h"
 
@@ -12,16 +13,22 @@
 #include "plugins/zirki/zirkqt.h"
 
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace antispam {
 
-QByteArray ToolImageBmp()
+namespace {
+
+// Sides of the window icon's pictures in pixels: whole multiples of the 16-unit grid, so that
+// straight edges stay sharp.
+constexpr int WindowIconSides[] = {16, 32, 48};
+
+// The envelope with the red stroke across it, in the units of a 16 x 16 grid.
+void PaintPicture(QPainter& p)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.setPen(Qt::darkRed);
     p.setBrush(QColor(255, 220, 160));
     p.drawRect(1, 3, 13, 10);
@@ -29,6 +36,34 @@
     p.drawLine(14, 3, 8, 9);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(3, 14, 13, 2);
+}
+
+QIcon DrawWindowIcon()
+{
+    QIcon icon;
+    for (int side : WindowIconSides) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        // An antialiased pen is centred on its coordinate; half a unit puts it on whole pixels.
+        p.translate(0.5, 0.5);
+        PaintPicture(p);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
+
+QByteArray ToolImageBmp()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintPicture(p);
     // The painter has to let go of the image before it is saved below.
     p.end();
     QByteArray bytes;
@@ -66,6 +101,10 @@
         FForm->SendText = [this](const QByteArray& text) { SendText(text); };
         FForm->OwnJid = [this] { return FHost ? SystemBytes(FHost->GetOwnJid()) : QByteArray(); };
         FForm->LocalAddressOf = [this] { return FHost ? SystemBytes(FHost->GetLocalAddress()) : QByteArray(); };
+        // An icon the window has set for itself stays. windowIcon() cannot tell, since it falls
+        // back to the application's icon.
+        if (!FForm->testAttribute(Qt::WA_SetWindowIcon))
+            FForm->setWindowIcon(DrawWindowIcon());
         // Without a host the window still exists and Init returns true; only the button and the
         // callbacks are left out.
         if (!FHost)
